Cutting text can change the colour or font of text that stays behind. A record is kept only where the format changes, so when a cut takes the element that holds it, the element after the cut can fall back to the format before the cut. Inserting has related faults: text with a return can come out in two formats, and it fails with an error message when inserted into an empty text.

Remaining text should keep its format after a cut, and inserted text should take one format throughout. Renumbering tracks should follow the same rules and drop the old layout when a number changes length.

The font and colour arrays hold a record only where the format changes, and a null entry means "as the entry before". Any code that removes elements therefore has to ask which record the first remaining element was relying on. `RemoveRecord` answers that only for the single entry it is removing. `CutRange` calls it downwards with `bFirstDeleted`, which is TRUE for the highest element removed and FALSE for every element after that.

That covers one case: the record sits exactly on the last element of the cut. Take a text with a red record at 2 and null entries at 3, 4 and 5, and cut 2..4. At index 4 the entry is null, so nothing is handed on, and the flag becomes FALSE. At index 2 the red record is found, but the flag is already FALSE, so it is dropped. The element that was at 5 now stands at 2 with a null entry and takes the colour of element 1. Since merged runs keep their record at the start of the run, this is the ordinary case and not a rare one.

A cut from element 0 has a similar fault. The record of element 0 is set aside and given to the new first element when that one has no record. If element 0 is black, a red record stands at 1, entries 2 and 3 are null and 0..2 is cut, the remaining element was red and becomes black. The copy that is set aside makes sense only when nothing remains, because then no surviving format exists to keep.

I want the removal to work on a whole run of neighbouring elements instead of one element at a time. For a run, the question has one answer: the record in effect at the element after it, which `RecordAt` from `FormatRecords.h` already finds. If that element has no record of its own, it gets a copy before the run is erased. In the red example, `RecordAt` at index 5 walks back to the record at 2, the copy goes into 5, and after the removal index 2 is red.

I considered keeping the element-wise loop and carrying a pending record along in place of the flag. That would work too, but `CutRange` skips end marks and columns outside a block, so the pending record would have to be reset at each gap, separately for fonts and colours. Grouping neighbours into runs makes each gap end a run by itself, and each run is then handled alone.

The copy is not stored when the record before the run is equal to it. Otherwise a cut in the middle of a uniform stretch could leave a redundant record, which goes against the rule that records stand only where the format changes. `SameRecord` has overloads for both record types, so one template serves fonts and colours.

The decision whether an element goes becomes a small lambda in `CutRange`, with the same tests as now: with `bRows` everything goes, end marks otherwise stay, and a block leaves the columns outside it. The order stays downwards, because the cells are not split again during the loop and their bounds hold only for elements below the last removal. The range is clamped to the text up front, which replaces the bounds test on every index.

For an emptied track list, the default track still starts with the font and colour that element 0 had. The copies are taken at the start of `CutRange` and used only in the branch that writes the default text. All entries there are new and null, so the precedence check at the end of the method has no purpose any more.

`InsertText` decides the format again for every character, by looking at the character before it. Suppose "x", a return and "y" are inserted at 3 within a line, and element 3 has its own record. "x" and the return continue the format before them. For "y" the character before is the return, so the code takes the branch for a line start. The record stays at the index of "y", and "y" appears in the format of the text behind it.

The same branch fails outright at the end of a text. With an empty text and the input "a", return, "b", the first character goes through the `s == nCount` branch, and the return is inserted at 1. For "b" at index 2, the text has already grown when `m_arrFonts.InsertAt(3, nullptr)` is called on an array of two entries. That throws, the user gets error 787, and the text array is one element longer than the font array. The clipboard command passes its text to `InsertText`, so pasted text with returns probably reaches this path.

Deciding once, from the character before the caret, solves both problems. At a line start the whole string takes the format of what follows, and anywhere else it takes the format before it. For a single typed character this is the same choice as today. At the end of the text nothing follows, so the string continues the format before it, and underline is copied from the element before, or is 0 in an empty text. In the example, all three characters go in with null records and all arrays end with three entries.

The record arrays can be shorter than the text, as the present comment in `RemoveRecord` says, and entries past their end count as continuing the last record. An insertion beyond that end therefore has nothing to insert into them. A removal that starts inside the array while the next remaining element lies past its end has to grow the array as far as that element, or the format would be lost in just that case.

`RenumberTracks` contains its own copy of both operations: it calls `CutRange` to remove a digit and inserts into four arrays by hand to add one. It can use the same helpers. Going from "9." to 10 writes "1" and then inserts "0" behind it in the format of that first digit, as now. The hand-written branch does not discard the character boxes, although the list grows by one element, whereas the removing branch does so through `CutRange`. I make both discard the layout before the cells are split again. The first digit is still written before the length changes.

Tests should pin a cut of 2..4 with the record at 2, the same for fonts, a cut from 0 over two formats, and a block cut across cells where the end marks stay. They should also check that a cut inside a uniform run leaves no extra record, and that an emptied list keeps its first font. For inserting, the cases are a string with a return into an empty text, and the same string in the middle of a line in front of a record, comparing the array sizes as well as the formats. Renumbering from 10 to 9 and from 9 to 10 should leave the format of the full stop alone.

@@ -1,11 +1,12 @@
 // The text model of the editor: the selection with its track cells, inserting and cutting
-// with the format records handed on, track numbering and the format runs.
+// so that the text around the change keeps its format, track numbering and the format runs.
 #include "src/view/ObjectEditor.h"
 #include "src/view/FormatRecords.h"
 #include "src/model/RichChild.h"
 #include "src/view/NembraView.h"
 #include "src/core/NembraApp.h"
 #include "src/core/ShowError.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,26 +14,75 @@
 
 namespace {
 
-// Removes element i of a record array: the first element's record is set aside for the new
-// first element, the record of the first element deleted goes on to the element after it when
-// that one has none, all others are dropped.
+// A copy of the record of element 0, or null when it has none.
 template <class T>
-void RemoveRecord(CRecordArray<T>& arr, INT_PTR i, BOOL bFirstDeleted, std::unique_ptr<T>& pAside)
-{
-    // The record arrays may be shorter than the text; an index past their end has no record to
-    // hand on.
-    if (i >= arr.GetSize()) return;
-    T* p = arr[i];
-    if (p && i == 0) {
-        // Element 0 has no element before it whose format could run on, so its record is kept as a
-        // copy that outlives RemoveAt; CutRange gives it to the new first element.
-        pAside = std::make_unique<T>(*p);
-    } else if (p && bFirstDeleted && i + 1 < arr.GetSize() && !arr[i + 1]) {
-        // A null record continues the record before it, so the element after the cut would lose
-        // its format. Cutting 2..4 with a record at 4 and none at 5 hands the record of 4 to 5.
-        arr.SetAt(i + 1, p);
-    }
-    arr.RemoveAt(i);
+std::unique_ptr<T> CopyFirstRecord(const CRecordArray<T>& arr)
+{
+    const T* p = arr.GetSize() > 0 ? arr[0] : nullptr;
+    return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// Removes nCount entries of a record array from nFirst on; the element after them keeps the
+// format it had. nTextSize is the number of elements of the text before the removal.
+template <class T>
+void RemoveRecords(CRecordArray<T>& arr, INT_PTR nFirst, INT_PTR nCount, INT_PTR nTextSize)
+{
+    // The record arrays may be shorter than the text; elements past their end continue the last
+    // record and have no entry to remove.
+    if (nFirst >= arr.GetSize()) return;
+    const INT_PTR nNext = nFirst + nCount;
+    if (nNext < nTextSize) {
+        if (nNext >= arr.GetSize()) arr.SetSize(nNext + 1);
+        // A null record continues the record before it, which may be among those removed. Cutting
+        // 2..4 with a record at 2 and none at 3, 4 and 5 gives a copy of the record of 2 to 5.
+        const T* pInEffect = RecordAt(arr, nNext);
+        const T* pBefore = nFirst > 0 ? RecordAt(arr, nFirst - 1) : nullptr;
+        // Where the text before the cut has the same format, the null entry continues that.
+        if (!arr[nNext] && pInEffect && (!pBefore || !SameRecord(*pInEffect, *pBefore)))
+            arr.SetAt(nNext, pInEffect);
+    }
+    arr.RemoveAt(nFirst, std::min(nCount, arr.GetSize() - nFirst));
+}
+
+// Makes room for nCount elements at nIndex. With bTakeNext the null entries go in behind the entry
+// at nIndex, so its record now belongs to the first new element and runs on from there; else they
+// go in before it and continue the record before them.
+template <class T>
+void InsertRecords(CRecordArray<T>& arr, INT_PTR nIndex, INT_PTR nCount, BOOL bTakeNext)
+{
+    // Past the end of a shorter array every element continues the last record already.
+    if (nIndex > arr.GetSize()) return;
+    const INT_PTR nAt = std::min(bTakeNext ? nIndex + 1 : nIndex, arr.GetSize());
+    for (INT_PTR n = 0; n < nCount; ++n) arr.InsertAt(nAt, nullptr);
+}
+
+// Removes elements from the text and the arrays that run along with it.
+void RemoveElements(CRichChild* p, INT_PTR nFirst, INT_PTR nCount)
+{
+    const INT_PTR nTextSize = p->m_arrText.GetSize();
+    RemoveRecords(p->m_arrFonts, nFirst, nCount, nTextSize);
+    RemoveRecords(p->m_arrColors, nFirst, nCount, nTextSize);
+    p->m_arrText.RemoveAt(nFirst, nCount);
+    const INT_PTR nUnderlines = p->m_arrUnderline.GetSize();
+    if (nFirst < nUnderlines) p->m_arrUnderline.RemoveAt(nFirst, std::min(nCount, nUnderlines - nFirst));
+}
+
+// Inserts strText, one element per character, all in one format: that of the element at nIndex
+// with bTakeNext, else that of the element before.
+void InsertElements(CRichChild* p, INT_PTR nIndex, const CString& strText, BOOL bTakeNext)
+{
+    // At the end of the text there is no next element.
+    if (nIndex >= p->m_arrText.GetSize()) bTakeNext = FALSE;
+    // Underline is held per element and not as runs, so the value is copied; the first elements
+    // of an empty text get 0.
+    const INT_PTR nSource = bTakeNext ? nIndex : nIndex - 1;
+    WORD wUnderline = 0;
+    if (nSource >= 0 && nSource < p->m_arrUnderline.GetSize()) wUnderline = p->m_arrUnderline[nSource];
+    const int nLength = strText.GetLength();
+    for (int n = 0; n < nLength; ++n) p->m_arrText.InsertAt(nIndex + n, CString(strText[n]));
+    InsertRecords(p->m_arrFonts, nIndex, nLength, bTakeNext);
+    InsertRecords(p->m_arrColors, nIndex, nLength, bTakeNext);
+    p->m_arrUnderline.InsertAt(nIndex, wUnderline, nLength);
 }
 
 } // namespace
@@ -185,7 +235,7 @@
 
 // Replaces the selection with strText in each selected text object at the same index, one array
 // element per character, and puts the caret behind it. Text, underline and record arrays must grow
-// in step, since one index addresses them all.
+// in step, since one index addresses them all. The whole of strText takes one format.
 void CObjectEditor::InsertText(const CString& strText)
 {
     int nStep = 0;
@@ -209,38 +259,12 @@
             if (!p->IsTextKind() || s < 0 || s > p->m_arrText.GetSize()) continue;
             RecordTextUndo(p, FALSE);
             nStep = 3;
-            for (int n = 0; n < strText.GetLength(); ++n) {
-                const int i = s + n;
-                const CString c(strText[n]);
-                const INT_PTR nCount = p->m_arrText.GetSize();
-                if (s == nCount) {
-                    p->m_arrText.Add(c);
-                    p->m_arrFonts.Add(nullptr);
-                    p->m_arrColors.Add(nullptr);
-                    // Underline is held per element and not as runs, so the value is copied from
-                    // the element before; the first element of an empty text gets 0.
-                    p->m_arrUnderline.Add(i > 0 ? p->m_arrUnderline[i - 1] : 0);
-                    continue;
-                }
-                p->m_arrText.InsertAt(i, c);
-                const char chBefore = CharAt(p, i - 1);
-                // The first position, the one after an end mark and the one after a return count
-                // as the start of a line. Further typed characters follow a typed one and so
-                // usually take this branch.
-                if (i > 0 && chBefore != TEXT_END_MARK && chBefore != '\r') {
-                    // In a line: the character takes the format before it.
-                    p->m_arrFonts.InsertAt(i, nullptr);
-                    p->m_arrColors.InsertAt(i, nullptr);
-                    p->m_arrUnderline.InsertAt(i, p->m_arrUnderline[i - 1]);
-                } else {
-                    // At the start of a line or cell: it takes the format of what followed.
-                    p->m_arrFonts.InsertAt(i + 1, nullptr);
-                    // The null goes in behind the new character: a record at i stays at i and now
-                    // belongs to it, while the element pushed to i + 1 continues that record.
-                    p->m_arrColors.InsertAt(i + 1, nullptr);
-                    p->m_arrUnderline.InsertAt(i, p->m_arrUnderline[i]);
-                }
-            }
+            // The first position, the one after an end mark and the one after a return count as the
+            // start of a line. There the text takes the format of what follows, elsewhere the one
+            // before it. Decided once, so a return within strText does not change the format.
+            const char chBefore = CharAt(p, s - 1);
+            const BOOL bLineStart = s == 0 || chBefore == TEXT_END_MARK || chBefore == '\r';
+            InsertElements(p, s, strText, bLineStart);
             DiscardLayout(p, TRUE);
             RecordTextUndo(p, TRUE);
         }
@@ -257,49 +281,48 @@
 }
 
 // Removes the elements nFirst..nLast, both included, with their format. bRows takes end marks too,
-// so whole tracks go; bRange lets a block selection limit the cut to its columns.
+// so whole tracks go; bRange lets a block selection limit the cut to its columns. The elements that
+// stay keep the format they had.
 void CObjectEditor::CutRange(CRichChild* p, int nFirst, int nLast, BOOL bRows, BOOL bRange)
 {
-    std::unique_ptr<LOGFONT> pFontAside;
-    std::unique_ptr<COLORREF> pColorAside;
-    BOOL bFirstDeleted = TRUE;
+    // Copies that outlive the cut, for a list that is emptied and starts again.
+    std::unique_ptr<LOGFONT> pFontAside = CopyFirstRecord(p->m_arrFonts);
+    std::unique_ptr<COLORREF> pColorAside = CopyFirstRecord(p->m_arrColors);
     EnsureCells(p);
     // Rows and columns are those of the selection in the editor, applied to p's own cells.
     const BOOL bColumns = p->m_strType == "Track" && (m_nStartRow != m_nEndRow || m_nStartCol != m_nEndCol);
+    auto goes = [&](int i) -> BOOL {
+        if (bRows) return TRUE;
+        // The marks separate number, name and time. Losing one would move all later text into the
+        // wrong column.
+        if (CharAt(p, i) == TEXT_END_MARK) return FALSE;
+        if (!bRange || !bColumns) return TRUE;
+        // A block of cells leaves the columns outside it.
+        int nRow = 0, nCol = 0;
+        return FindCell(p, i, nRow, nCol) && nCol >= m_nStartCol && nCol <= m_nEndCol;
+    };
+    // The range was worked out for the current object; p may be shorter.
+    nFirst = std::max(nFirst, 0);
+    nLast = std::min(nLast, (int)p->m_arrText.GetSize() - 1);
     // Downwards, so the indices still to be visited do not shift. The cells are not split again
     // during the loop, and for elements at or below i their old bounds still hold.
     for (int i = nLast; i >= nFirst; --i) {
-        // The range was worked out for the current object; p may be shorter.
-        if (i < 0 || i >= p->m_arrText.GetSize()) continue;
-        if (!bRows) {
-            // The marks separate number, name and time. Losing one would move all later text into
-            // the wrong column.
-            if (CharAt(p, i) == TEXT_END_MARK) continue;
-            // A block of cells leaves the columns outside it.
-            if (bRange && bColumns) {
-                int nRow = 0, nCol = 0;
-                if (!FindCell(p, i, nRow, nCol) || nCol < m_nStartCol || nCol > m_nEndCol) continue;
-            }
-        }
-        RemoveRecord(p->m_arrFonts, i, bFirstDeleted, pFontAside);
-        RemoveRecord(p->m_arrColors, i, bFirstDeleted, pColorAside);
-        // Cleared only by a real removal; elements skipped above do not use up the handing on of
-        // the record.
-        bFirstDeleted = FALSE;
-        p->m_arrText.RemoveAt(i);
-        if (i < p->m_arrUnderline.GetSize()) p->m_arrUnderline.RemoveAt(i);
+        if (!goes(i)) continue;
+        // Neighbours go in one piece, so the element after them gets the format in effect there
+        // while all the records before it still exist.
+        const int nRunLast = i;
+        while (i > nFirst && goes(i - 1)) --i;
+        RemoveElements(p, i, nRunLast - i + 1);
     }
     if (p->m_arrText.GetSize() == 0) {
         // A track list keeps one track.
         const CString strDefault = CString("1. ") + TEXT_END_MARK + "Track 1" + TEXT_END_MARK + " 0:01" + TEXT_END_MARK;
         // Each character becomes its own element, 18 with the three end marks, and the other
         // arrays grow along with it.
-        for (int i = 0; i < strDefault.GetLength(); ++i) {
-            p->m_arrText.Add(CString(strDefault[i]));
-            p->m_arrFonts.Add(nullptr);
-            p->m_arrColors.Add(nullptr);
-            p->m_arrUnderline.Add(0);
-        }
+        InsertElements(p, 0, strDefault, FALSE);
+        // The new track starts with the font and colour the old first element had.
+        p->m_arrFonts.SetAt(0, std::move(pFontAside));
+        p->m_arrColors.SetAt(0, std::move(pColorAside));
         // The setting is cleared as the tip is queued, so emptying a list again does not queue it
         // a second time.
         if (theApp.m_settings.m_bHelpTrack) {
@@ -307,10 +330,6 @@
             m_bTipPending = 1;
         }
     }
-    // Done after the default text is in place, so that a list that was emptied also starts with
-    // its old first font and colour. A record the new first element already has takes precedence.
-    if (p->m_arrFonts.GetSize() > 0 && !p->m_arrFonts[0] && pFontAside) p->m_arrFonts.SetAt(0, std::move(pFontAside));
-    if (p->m_arrColors.GetSize() > 0 && !p->m_arrColors[0] && pColorAside) p->m_arrColors.SetAt(0, std::move(pColorAside));
     // Boxes and cells of the old text would point at the wrong elements.
     DiscardLayout(p, TRUE);
 }
@@ -430,32 +449,22 @@
                 if (nNumber >= 100) break;
                 const int n = p->m_arrTrackColumns[r]->nNumberFirst;
                 const BOOL bTwoDigits = digit(CharAt(p, n + 1));
-                if (nNumber < 10) {
-                    p->m_arrText[n] = CString((char)('0' + nNumber));
-                    if (bTwoDigits) {
-                        // "10." turning into 9 is "90." after the first digit is written, and "9."
-                        // after this cut. Both flags are FALSE, so a block selection still set
-                        // does not limit the cut, and CutRange hands on a record of the removed
-                        // digit.
-                        CutRange(p, n + 1, n + 1, FALSE, FALSE);
-                        m_pView->SplitTracks(p);
-                    }
-                } else {
-                    p->m_arrText[n] = CString((char)('0' + nNumber / 10));
-                    const CString strUnit((char)('0' + nNumber % 10));
-                    if (bTwoDigits) {
-                        p->m_arrText[n + 1] = strUnit;
-                    } else {
-                        // "9." turning into 10 is "1." after the first digit, then "10.". The null
-                        // records let the new digit continue the format before it.
-                        p->m_arrText.InsertAt(n + 1, strUnit);
-                        p->m_arrFonts.InsertAt(n + 1, nullptr);
-                        p->m_arrColors.InsertAt(n + 1, nullptr);
-                        p->m_arrUnderline.InsertAt(n + 1, p->m_arrUnderline[n]);
-                        // The list is one element longer, so the first indices of all later tracks
-                        // must be found again.
-                        m_pView->SplitTracks(p);
-                    }
+                const BOOL bTwoNeeded = nNumber >= 10;
+                CString strNumber;
+                strNumber.Format("%d", nNumber);
+                p->m_arrText[n] = CString(strNumber[0]);
+                if (bTwoDigits && bTwoNeeded) {
+                    p->m_arrText[n + 1] = CString(strNumber[1]);
+                } else if (bTwoDigits || bTwoNeeded) {
+                    // "10." turning into 9 is "90." after the first digit is written, then "9.";
+                    // "9." turning into 10 is "1.", then "10." with the new digit in the format
+                    // of the first.
+                    if (bTwoDigits) RemoveElements(p, n + 1, 1);
+                    else InsertElements(p, n + 1, CString(strNumber[1]), FALSE);
+                    // The length has changed, so the boxes no longer fit and the first indices of
+                    // all later tracks must be found again.
+                    DiscardLayout(p, TRUE);
+                    m_pView->SplitTracks(p);
                 }
             }
             RecordTextUndo(p, TRUE);
